CameraSizeController looks for its three cameras only once, in its constructor. If a camera joins the scene later, or replaces one that was destroyed, it never gets the shared orthographic size. A new main camera is also never moved to the current frame.

Please have the controller pick up such cameras while the game runs. Once one is found, it should be fitted at once on the next Execute call. If a smooth or instant refit comes first, the new camera should take part in that refit. Cameras that are still alive must stay in use, and a missing camera must still be harmless.

The constructor fills mainCamera, dragCamera and uiCamera by calling FindCamera with the three tags, then computes the first frame from Target. That is the only lookup. Each member is a ComponentRef, which reads as null once its component or object is gone, so a reference that is null after construction, or becomes null later, stays null for the controller's whole life.

SetSizes tolerates this, because it skips any reference whose Get returns null and still sizes the others. That makes a missing camera harmless, but it also hides the gap. An object tagged as the UI camera that is created after the controller keeps whatever orthographicSize it was built with, however often the controller refits. The class promises that the three cameras share one size, and from that moment they no longer do.

Take a controller whose target size is 7 and a UI camera that joins afterwards with its own size of 5. Today Execute compares the window with fittedScreen, sees no difference and returns, so the UI camera stays at 5. Even a window resize does not help, because the refit writes through a reference that is still null. With the new behaviour, the next Execute finds the camera and refits, and all three cameras are at 7.

A replaced main camera is worse. Suppose the main camera is destroyed while a zoom from 5 to 7 has reached 6. The tween is tied to the destroyed object, so it ends quietly and its onComplete never runs, which leaves currCameraSize at 5 and the surviving cameras near 6. A replacement with the same tag is never adopted, so later zooms run without a tie and never move it. Once the replacement is found, an instant refit puts every present camera at 7, places the main camera at the target position, and records that frame as the start of the next zoom.

The lookup belongs in one helper that only acts on references that read as null. A camera that is still alive is kept even if another object has since been given its tag, because switching between two live cameras would be a new policy that nobody asks for. The helper reports whether any reference went from null to a camera, since the callers need to know when a fit is due. The three lookups must be separate statements: joined with a short-circuiting or, the first find would leave the remaining cameras unsearched until a later call.

I considered repeating the search only inside the two refits. That is cheaper, but a late camera would then show the wrong size until the next zoom or resize, which may be a long time away. Execute already runs as a regular step and already decides whether a refit is due, so a found camera becomes a second reason beside a changed window. While all three cameras are present, the extra cost is three reference checks. While one is absent, there is also a tag search on each call. I accept that, because an absent camera is probably a short-lived state in the real scene, though the cost of FindWithTag in a large scene still has to be checked.

In Execute I turn the early return around into a resized flag that uses inequality on x or y. This is the exact negation of the present condition, so the same window sizes lead to a refit as before. The search runs on each call, whether or not the window changed, and the method returns only when neither reason holds. When both hold, one instant refit covers them.

After a find I reuse UpdateSizeAndPositionInstant instead of sizing only the new camera. Sizing just that camera from currCameraSize would be wrong during a zoom, because that field holds the start value until the size tween completes. It would also be wrong after a zoom that died with its main camera. The price is that a camera found by Execute in the middle of a zoom cuts that zoom short and snaps every camera to the target. A resize does the same today, so the behaviour is familiar and always ends in one consistent frame.

UpdateSizeAndPosition needs its own lookup, because it can be called before Execute has noticed a new camera. The world change controller calls it directly, for example. The search has to come before the tie is taken from mainCamera, otherwise the new zoom would be untied although a main camera exists. Doing it before the old tweens complete also means that their final steps already reach the new camera. Since the reference is then filled, the following Execute has nothing left to find and does not interrupt the zoom that has just started.

There is one more detail in the smooth path. A started tween first advances in the next tween update, so a newly found camera could be drawn once with its own size before the first step arrives. With a replacement main camera of size 10, a recorded size of 5 and a target of 7, the present code leaves the camera at 10 throughout. The new code sets it to 5 straight away, and the zoom then carries it to 7. This write has to follow the completions, because they bring currCameraSize and currYPos up to date. It only happens when something was found, so an ordinary smooth refit writes nothing extra.

UpdateSizeAndPositionInstant also searches first, so that a direct call right after a camera appears reaches it without waiting for Execute. When Execute is the caller, this second search usually does nothing, because the references are already filled. I prefer that small repetition to making the method depend on its caller having searched. The constructor can use the same helper, because its references start out null, so the tags are listed in one place only.

For callers, the visible effects are that late cameras take the shared frame and that MainCamera returns the replacement once it has been found. No signature changes, and no state is added to the class. If no camera with the tag exists, the reference stays null, nothing counts as found, and Execute returns as it does now when the window is unchanged.

Tests should create the UI camera after the controller and check its size after one Execute. They should also destroy the main camera during a zoom, add a replacement, and check the size, the position and currCameraSize after Execute. A third case should start a smooth refit right after the replacement, check the start size before any tween update, then call Execute and confirm that the zoom still glides. Finally, a scene that keeps lacking one camera should show that repeated Execute calls leave a running zoom alone.

@@ -5,6 +5,11 @@
  * currCameraSize and currYPos, and Execute compares the window with fittedScreen, so every refit
  * has to keep these up to date. The tweens capture this object and are therefore cancelled in its
  * destructor.
+ *
+ * A camera reference that reads as null is looked up by its tag again, so a camera that joins the
+ * scene late, or replaces a destroyed one, is fitted like the others. Execute looks on every call
+ * and snaps to the target after a find. Both refits look before they write, so a camera that
+ * appears just before a zoom takes part in it.
  */
 #include "game/worlds/camera_size_controller.h"
 
@@ -25,14 +30,35 @@
                                                                     : nullptr);
 }
 
+// Looks a camera up again when its reference reads as null, because it was never found or has
+// been destroyed since. A camera that is still there is kept, even if another object now carries
+// the tag. Returns whether the reference went from null to a camera.
+bool FindIfMissing(platform::ComponentRef<platform::Camera>& camera, platform::Scene& scene,
+                   std::string_view tag) {
+  if (camera) return false;
+  camera = FindCamera(scene, tag);
+  return static_cast<bool>(camera);
+}
+
+// Does so for the controller's three cameras. Returns whether any of them was found by this call;
+// such a camera still has its own size and position, and the caller has to fit it.
+bool FindMissingCameras(platform::ComponentRef<platform::Camera>& mainCamera,
+                        platform::ComponentRef<platform::Camera>& dragCamera,
+                        platform::ComponentRef<platform::Camera>& uiCamera) {
+  platform::Scene& scene = platform::Engine::Current().GetScene();
+  // Separate statements: joined with ||, the first find would skip the lookups after it.
+  const bool mainFound = FindIfMissing(mainCamera, scene, SceneTags::MAIN_CAMERA);
+  const bool dragFound = FindIfMissing(dragCamera, scene, SceneTags::DRAG_CAMERA);
+  const bool uiFound = FindIfMissing(uiCamera, scene, SceneTags::UI_CAMERA);
+  return mainFound || dragFound || uiFound;
+}
+
 }  // namespace
 
 // No open-area source can be set yet, so this first fit comes from the progression table.
 CameraSizeController::CameraSizeController(DataProvider& dataProvider_) : dataProvider(dataProvider_) {
-  platform::Scene& scene = platform::Engine::Current().GetScene();
-  mainCamera = FindCamera(scene, SceneTags::MAIN_CAMERA);
-  dragCamera = FindCamera(scene, SceneTags::DRAG_CAMERA);
-  uiCamera = FindCamera(scene, SceneTags::UI_CAMERA);
+  // All three references start out null, so this looks for every camera.
+  FindMissingCameras(mainCamera, dragCamera, uiCamera);
   const CameraFrame target = Target();
   currCameraSize = target.size;
   currXPos = target.x;
@@ -60,13 +86,19 @@
           dataProvider.GetCameraYPosition(world)};
 }
 
+// A found camera gets a whole refit, not just currCameraSize: during a zoom that field still holds
+// the start value, and after a zoom that ended with its main camera it was never brought up to
+// date.
 void CameraSizeController::Execute() {
   const platform::Vector2 screen = platform::Engine::Current().screenSize;
-  if (screen.x == fittedScreen.x && screen.y == fittedScreen.y) return;
+  const bool resized = screen.x != fittedScreen.x || screen.y != fittedScreen.y;
+  const bool found = FindMissingCameras(mainCamera, dragCamera, uiCamera);
+  if (!resized && !found) return;
   UpdateSizeAndPositionInstant();
 }
 
-// A camera that was not found is skipped, and the others still get the size.
+// A camera that is missing is skipped, and the others still get the size. It gets the size once a
+// later lookup finds it.
 void CameraSizeController::SetSizes(float size) {
   for (const auto* camera : {&mainCamera, &dragCamera, &uiCamera}) {
     if (platform::Camera* c = camera->Get()) c->orthographicSize = size;
@@ -91,12 +123,22 @@
   // call and snap to the target.
   fittedScreen = platform::Engine::Current().screenSize;
 
+  // Looked up before the tie is taken below, so that the new zoom is tied to a replaced main
+  // camera and moves it.
+  const bool found = FindMissingCameras(mainCamera, dragCamera, uiCamera);
+
   // Our own zooms are completed by handle too: without a main camera they are tied to nothing.
   tweens.Complete(sizeTween);
   tweens.Complete(positionTween);
   platform::Camera* main = mainCamera.Get();
   const platform::ObjectRef tie = main != nullptr ? main->Object().Ref() : platform::ObjectRef{};
   if (tie) tweens.CancelAll(tie, true);
+  if (found) {
+    // The first step comes only with the next tween update; until then a new camera would show its
+    // own size and position instead of the frame the zoom starts from.
+    SetSizes(currCameraSize);
+    PlaceMainCamera(currXPos, currYPos);
+  }
 
   // The old tweens had to complete before this point because their onComplete writes the start
   // values: a zoom from 5 to 7 interrupted at 6 leaves currCameraSize at 7, and the new one starts
@@ -119,6 +161,8 @@
 }
 
 void CameraSizeController::UpdateSizeAndPositionInstant() {
+  // The result is not needed: every camera is written below, whether it was found now or before.
+  FindMissingCameras(mainCamera, dragCamera, uiCamera);
   // Cancelled first, or a later tween step would overwrite the frame set below.
   sizeTween.Cancel();
   positionTween.Cancel();
